Going through several options pages one after another is tedious. While a page is open there is no way to reach another one directly: the user has to close it and open the options menu again. That menu then gives no sign of which page was open last. While a page is shown, Ctrl+Page Down and Ctrl+Page Up should move to the next and previous option that has a page, going round at either end of the list. When the menu opens again, it should start with the entry of the last shown page highlighted, so that Enter reopens it.

Today the only ways into a page are build(), which opens a single option at once or raises the menu, and showDialog(), which takes the index of a menu entry. Once showDialog() has created the MainWindowDialog, it does nothing further with it, so this class offers no route from one page to the next. The user closes the page, presses the options button and picks again. When the menu comes back, build() adds titles and indices and raises the menu, and nothing there uses the fact that a page was open a moment ago.

The information for both halves of the improvement already exists. showDialog() knows the index it is opening, m_options holds the order, and m_shownWidget records the page. closeDialog() hides that page and takes it out of its parent, but it does not reset m_shownWidget. The pointer therefore still identifies the last page when the menu is built again, provided that the page itself still exists.

For stepping I want two QShortcut objects owned by the dialog. Giving them to the main window instead would mean switching them on and off as pages come and go, and they could clash with other keys there. As children of the dialog they cannot fire while it is hidden, and they are destroyed together with it. I choose Ctrl+Page Down and Ctrl+Page Up because plain Page Up and Page Down belong to scrolling and text fields, and Tab combinations could get in the way of the FocusTrap that holds the keyboard for the dialog.

The step itself should go through showDialog(), because that is where the rule of one page at a time lives, together with the aboutToShow() call and the handover of the page to a new dialog. A separate path that swapped pages inside the existing frame would have to repeat all of that. The cost is that a step builds a new dialog, but choosing from the menu does the same.

One lifetime question matters here. When a shortcut leads to showDialog(), the old dialog owns the very shortcut that is still emitting activated. The present code uses deleteLater() on the old dialog, so the shortcut survives until control is back in the event loop. That makes the call safe, but the existing comment justifies the delay only by the handover of the page. I extend the comment so that nobody later replaces deleteLater() with a plain delete.

Choosing the neighbour needs a little care, because an option can be added without a page and showDialog() ignores such an index. Stepping onto one would look like a dead key, so the search passes over it. Take three options where index 1 has no page. From index 0, Ctrl+Page Down tries 1, finds no page and settles on 2. From index 2 the same keys compute (2 + 1 + 3) % 3, which is 0, and return to the first page. Ctrl+Page Up from index 0 computes (0 - 1 + 3) % 3 and lands on 2. At present none of these key presses is bound to anything in this class.

If no other option has a page, the search returns -1, and showDialog() already ignores an index below zero. That is better than returning the current index, which would close and rebuild the same page and call aboutToShow() on it again for no reason. I also turn off auto-repeat on the shortcuts, so that holding the keys down moves one page and does not race through the list.

The list can change while a dialog is open, since clear() and addOption() are public. For that reason the neighbour is computed when the keys are pressed and not when the dialog is built, so an option added in the meantime is reachable. Before stepping, the handler checks that the remembered index is still inside the list and still refers to the shown page. If the list has been emptied or refilled in another order, the keys do nothing, which is safer than jumping from a position that no longer means anything.

For the menu, addOption() already returns the QAction it creates, so build() can keep the entry whose widget equals m_shownWidget and pass it to setActiveAction(). I do this after raiseMenuAbove(), so that the highlight applies to a menu that is already up. Comparing widgets rather than remembering an index keeps the highlight right when the options are refilled with the same pages in a different order. If two options share one page, the first of them is highlighted. Before any page has been shown, m_shownWidget is null and no entry is highlighted, as now.

The titles, their order and the indices sent by menuOptionPressed stay the same, and a single option still opens directly without a menu. The existing callers of build() and closeDialog() need no change. Because the highlight now depends on closeDialog() leaving m_shownWidget set, I say so in a comment there.

A test should use three options with the middle one lacking a page, show index 0, activate the Ctrl+Page Down shortcut and check that shownWidget() is the third page, then activate it on the new dialog and expect the first. It should also call clear() with a page open and check that the keys leave the dialog as it is. For the menu, it should show a page, close it, call build() and compare activeAction() with that page's entry.

@@ -2,7 +2,8 @@
  * Offers the registered options pages from the footer: build() opens a single page at once, or
  * else pops up a menu of titles whose choice calls showDialog() with the entry's index. One dialog
  * shows at a time, and a closed page is left without a parent, so the controller lends pages
- * without owning them.
+ * without owning them. While a page shows, Ctrl+PgDown and Ctrl+PgUp step to the next and previous
+ * option that has a page, and a menu opened later starts on the page shown last.
  */
 #include "mainwindowmenucontroller.h"
 
@@ -10,6 +11,9 @@
 #include "mainwindowdialogwidget.h"
 #include "mainwindowmenu.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QWidget>
 
 MainWindowMenuController::MainWindowMenuController(QObject* parent)
@@ -57,11 +61,18 @@
     }
     delete m_menu.data();
     m_menu = new MainWindowMenu(anchor);
-    for (int i = 0; i < m_options.size(); ++i)
-        m_menu->addOption(m_options.at(i).title, i);
+    QAction* lastShown = nullptr;
+    for (int i = 0; i < m_options.size(); ++i) {
+        QAction* entry = m_menu->addOption(m_options.at(i).title, i);
+        if (!lastShown && m_shownWidget && m_options.at(i).widget == m_shownWidget.data())
+            lastShown = entry;
+    }
     connect(m_menu, &MainWindowMenu::menuOptionPressed, this, &MainWindowMenuController::showDialog);
     // The offset of -10 lifts the menu's bottom edge 10 pixels above the anchor's top-left.
     m_menu->raiseMenuAbove(anchor, QPoint(0, -10));
+    // Start on the page shown last, so that Enter reopens it and the arrows go on from there.
+    if (m_menu && lastShown)
+        m_menu->setActiveAction(lastShown);
 }
 
 QWidget* MainWindowMenuController::dialogWindow() const
@@ -70,6 +81,40 @@
         return m_window;
     return m_anchor ? m_anchor->window() : nullptr;
 }
+
+namespace {
+
+// The nearest option with a page after `index` in the direction of `step` (1 or -1), going round
+// at either end of the list; -1 when no other option has a page.
+int neighbourOption(const QVector<MainWindowMenuController::Option>& options, int index, int step)
+{
+    const int count = options.size();
+    for (int i = 1; i < count; ++i) {
+        const int candidate = (index + step * i + count) % count;
+        if (options.at(candidate).widget)
+            return candidate;
+    }
+    return -1;
+}
+
+// Makes `keys` step from the option `index`, whose page `dialog` shows, to its neighbour.
+// The shortcut belongs to the dialog, so it is silent once the dialog is hidden.
+void addStepShortcut(MainWindowMenuController* controller, MainWindowDialog* dialog,
+                     const QKeySequence& keys, int index, int step)
+{
+    auto* shortcut = new QShortcut(keys, dialog);
+    // Holding the keys down moves one page only.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, controller, [controller, index, step]() {
+        // The options may have been cleared or refilled since the dialog was built.
+        const QVector<MainWindowMenuController::Option>& options = controller->options();
+        if (index >= options.size() || options.at(index).widget != controller->shownWidget())
+            return;
+        controller->showDialog(neighbourOption(options, index, step));
+    });
+}
+
+} // namespace
 
 void MainWindowMenuController::showDialog(int index)
 {
@@ -84,13 +129,17 @@
     option.widget->aboutToShow();
     // The old dialog is deleted later, after the new one has taken the page; its destructor only
     // unparents the page while it still sits in that frame, so the page stays in the new dialog.
+    // It also owns the step shortcut that may be calling here, which must outlive this call.
     if (m_dialog)
         m_dialog->deleteLater();
     m_dialog = new MainWindowDialog(option.title, option.widget, dialogWindow());
+    addStepShortcut(this, m_dialog, QKeySequence(Qt::CTRL + Qt::Key_PageDown), index, 1);
+    addStepShortcut(this, m_dialog, QKeySequence(Qt::CTRL + Qt::Key_PageUp), index, -1);
 }
 
 void MainWindowMenuController::closeDialog()
 {
+    // m_shownWidget stays set after closing: build() starts the menu on that page.
     if (m_shownWidget) {
         m_shownWidget->hide();
         m_shownWidget->setParent(nullptr);
